When a network adapter's driver offers both "0" and "1" for interrupt moderation or Energy Efficient Ethernet but the property currently holds another number, such as 2, reading it is refused with a sentence saying that the driver does not expose the option. That is untrue, and it hides the setting that the user could change by hand. In that case, for numbers of up to ten digits, the refusal should name the property and its current number, and say that only 0 and 1 are compatible. Such a value must still be refused, and the other refusals must keep their present sentence.

The end of `read` has a single exit for everything that is not a usable snapshot. It throws when `kept` does not hold exactly one row, and also when the one row fails `valid`. Both cases build the same text from `NO_CHOICE_BEFORE`, the keyword and `NO_CHOICE_AFTER`. The comment above that condition already says that the query can return a current value of "2" when "0" and "1" are also offered, and that this case ends there too.

For that case the sentence is wrong. The comment on the query says that a keyword gives a row only when it is there once, holds one value and offers both "0" and "1". So a row with value "2" is evidence that the driver does expose the 0/1 choice. The user is nevertheless told that the driver does not, and probably concludes that the adapter is unsupported, when in fact someone has chosen a third setting.

Take the key `nic_eee` and one well-formed row with keyword `*EEE` and value "2". Today `valid` returns false on the value alone, and the user reads "Este driver não expõe *EEE como opção 0/1 compatível. Nenhuma propriedade será criada." With the change the same row gives "A propriedade *EEE está em 2, e só os valores 0 e 1 são compatíveis. O valor atual não será alterado." The number was in the row all along, so no second query is needed.

I do not want to accept "2" as a snapshot. The comment in `valid` explains that such a value could not be restored through this code, and that reason still holds. Loosening `valid` would also reach well beyond the message, because the public contract promises "0" or "1" and other code relies on it when it checks saved snapshots. The refusal stays, and only its explanation improves.

To pick the right sentence, `read` has to know that the value is the only thing wrong with the row. `valid` returns one boolean for the shape, the GUID, the PCI id, the keyword and the value together, so a false result does not say which part failed. I therefore separate the part that concerns identity and shape into a helper called `identifies`, and let `valid` combine it with a small test for the two choices. The same conditions apply in the same order, so `valid` gives the same answer for every key and snapshot.

The alternative is to look at `kept[0]["value"]` directly in `read` and compare it there. That would need its own tests for presence and type, and it would name a value from a row whose device or GUID is malformed. Sharing `identifies` avoids a second, weaker copy of the shape check. It also keeps the rule about testing presence before using the subscript on a const `Json` in one place.

Another possibility is to have the PowerShell query report the reason itself. I prefer to leave its text and output alone. The simulated machine answers helpers by name and data rather than by running their text, so a new output form would have to be matched there as well. The row already carries what the sentence needs, so only the comment above the query changes, to say that the current value may be neither choice.

The value comes from the driver and is now going into a sentence for the user, so I limit what may appear there. It must be non-empty, contain only the digits 0 to 9, and have at most ten characters, which is enough for any unsigned 32-bit number. An empty value, "Auto" or an eleven-digit string keeps the general sentence. I test the characters directly instead of converting the text to an integer, because the user should see exactly what the property holds, and "02" should not turn into "2".

The order of the tests in `read` matters. A single valid row is returned first, so the normal path does not depend on the new branch. Next comes the single row that `identifies` accepts. Since `valid` has already rejected it, its value cannot be "0" or "1" at that point. Everything else falls through to the existing throw: no row, two rows for one keyword, a row with a missing member or a malformed identity, and a value that is not a short number. Dereferencing `property_of(key)` is safe because `read` refuses keys that the module does not own before it gets this far.

The wording also has to fit the moments when `read` runs around a write, since `write` reads the state back after the helper has finished. A phrase such as "nothing was changed" could then be false. "O valor atual não será alterado" speaks only about what happens to the value now in place, so it is true in an analysis, before a write and during the read-back. The exception remains an `AdjustmentError` without the `uncertain` flag, so a caller that catches it sees the same type as before.

Tests should pin both sentences. For each of the two keys, a row with value "2" should give the new sentence with the right keyword and number, and an empty list should still give the old one. The limits deserve a case each: ten digits are named, while eleven digits, an empty string and a word are not. A row with value "2" and a malformed `pnp` should also keep the general sentence, which shows that the number is only reported for a confirmed device.

It is also worth asserting that `valid` still returns false for a snapshot with value "2", and true for "0" and "1", because its body is being rearranged. A row with value "1" should come back from `read` unchanged. An existing test that expects the general sentence for a third numeric value would need the new text, because that difference is the purpose of the change. No other sentence is affected.

@@ -4,7 +4,8 @@
  * its PCI device and the property keyword, so a value recorded on one card is not written to
  * another. One query returns the rows of both supported keywords, which lets reads inside an
  * analysis scope share a single process. Writing goes around that cache, clears it before the
- * helper starts and ends with a fresh read that must equal the target.
+ * helper starts and ends with a fresh read that must equal the target. A property that offers both
+ * choices but holds another number now is refused with a sentence that names the number.
  */
 #include "velqora/services/recovery/nic_preferences.hpp"
 
@@ -32,9 +33,17 @@
 constexpr const char* INVALID_ORIGINAL = "Original da NIC inválido.";
 constexpr const char* ONE_NIC_UNCONFIRMED = "Uma única NIC PCI e suas propriedades não foram confirmadas.";
 // The two halves enclose the keyword. The sentence covers a property that is absent, duplicated or
-// without both choices, and one whose current value is neither "0" nor "1".
+// without both choices, a malformed row, and a current value that is not a short number.
 constexpr const char* NO_CHOICE_BEFORE = "Este driver não expõe ";
 constexpr const char* NO_CHOICE_AFTER = " como opção 0/1 compatível. Nenhuma propriedade será criada.";
+// The three parts enclose the keyword and then the current value, for a property that offers both
+// choices while it holds another number. Also shown by the reads around a write, so it does not
+// claim that nothing was written.
+constexpr const char* OTHER_VALUE_BEFORE = "A propriedade ";
+constexpr const char* OTHER_VALUE_MIDDLE = " está em ";
+constexpr const char* OTHER_VALUE_AFTER = ", e só os valores 0 e 1 são compatíveis. O valor atual não será alterado.";
+// Enough for any unsigned 32-bit number.
+constexpr std::size_t MAX_VALUE_DIGITS = 10;
 constexpr const char* INVALID_TRANSITION = "Transição da NIC inválida.";
 constexpr const char* CHANGED_OUTSIDE = "A NIC mudou fora do Velqora; preservada.";
 constexpr const char* HELPER_RUNNING = "Autorização anterior em andamento.";
@@ -44,7 +53,7 @@
 // The adapter the snapshot names, or the one up adapter with an IPv4 default gateway; it must be
 // hardware and its one Win32_NetworkAdapter on the PCI bus (the snapshot's device exactly, when
 // one is given). A keyword gives a row only when it is there once, holds one value and offers
-// both "0" and "1".
+// both "0" and "1"; the value it holds now may still be neither of them, which read refuses.
 constexpr std::string_view QUERY_TEXT = R"ps($request = [Text.Encoding]::UTF8.GetString([Convert]::FromBase64String('__VELQORA_DATA__')) | Microsoft.PowerShell.Utility\ConvertFrom-Json
 try {
     if ($null -ne $request.guid) {
@@ -114,6 +123,31 @@
     return it == PROPERTIES.end() ? nullptr : &*it;
 }
 
+// Whether the snapshot is one of this property in everything but the value it holds, which is only
+// known to be a string. Four members and the four names together rule out extras. Presence is
+// tested before the subscript because reading a missing member of a const Json is undefined, and
+// all four are known to be strings before the lambda below takes references to them.
+bool identifies(const Property& property, const Json& snapshot) {
+    if (!snapshot.is_object() || snapshot.size() != 4) return false;
+    for (const char* name : {"guid", "pnp", "keyword", "value"}) {
+        if (!snapshot.contains(name) || !snapshot[name].is_string()) return false;
+    }
+    const auto text = [&](const char* name) -> const std::string& { return snapshot[name].get_ref<const std::string&>(); };
+    // The keyword must belong to this property, so a snapshot of one is refused under the key of
+    // the other.
+    return machine_experiments::is_braced_guid(text("guid")) && machine_experiments::is_pci_id(text("pnp")) &&
+           text("keyword") == property.keyword;
+}
+
+bool is_choice(const std::string& value) { return value == "0" || value == "1"; }
+
+// Whether a driver's value may stand in a sentence for the user. The text itself is tested, not a
+// converted number, so that the sentence shows exactly what the property holds.
+bool is_short_number(const std::string& value) {
+    return !value.empty() && value.size() <= MAX_VALUE_DIGITS &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The rows of each scope by adapter identity ("active", or the snapshot's GUID).
 using Scope = ScopedCache<NicPreferences, std::map<std::string, Json>>;
 
@@ -128,21 +162,11 @@
     return p ? p->keyword : std::string_view();
 }
 
-// Four members and the four names together rule out extras. Presence is tested before the
-// subscript because reading a missing member of a const Json is undefined, and all four are known
-// to be strings before the lambda below takes references to them.
+// A value of "2" is refused even when the driver offers it beside "0" and "1", since it could not
+// be restored through this code.
 bool valid(std::string_view key, const Json& snapshot) {
     const Property* property = property_of(key);
-    if (!property || !snapshot.is_object() || snapshot.size() != 4) return false;
-    for (const char* name : {"guid", "pnp", "keyword", "value"}) {
-        if (!snapshot.contains(name) || !snapshot[name].is_string()) return false;
-    }
-    const auto text = [&](const char* name) -> const std::string& { return snapshot[name].get_ref<const std::string&>(); };
-    // The keyword must belong to this key, so a snapshot of one property is refused under the key
-    // of the other. A value of "2" is refused even when the driver offers it beside "0" and "1",
-    // since it could not be restored through this code.
-    return machine_experiments::is_braced_guid(text("guid")) && machine_experiments::is_pci_id(text("pnp")) &&
-           text("keyword") == property->keyword && (text("value") == "0" || text("value") == "1");
+    return property && identifies(*property, snapshot) && is_choice(snapshot["value"].get_ref<const std::string&>());
 }
 
 // Works on a copy in which the value alone changes, so the identity members match as write_request
@@ -246,12 +270,18 @@
         if (it != row.end() && *it == Json(std::string(keyword))) kept.push_back(row);
     }
     // No row means the driver does not offer the choice, and two would leave the value ambiguous.
-    // valid then checks the row itself: the query can return a current value of "2" when "0" and
-    // "1" are also offered, and that ends here.
-    if (kept.size() != 1 || !valid(key, kept[0])) {
-        throw AdjustmentError(NO_CHOICE_BEFORE + std::string(keyword) + NO_CHOICE_AFTER);
-    }
-    return kept[0];
+    // valid then checks the row itself.
+    if (kept.size() == 1 && valid(key, kept[0])) return kept[0];
+    // The query can return a current value of "2" when "0" and "1" are also offered. The driver
+    // does expose the choice then, so the refusal names the value instead of denying the option.
+    if (kept.size() == 1 && identifies(*property_of(key), kept[0])) {
+        const std::string value = kept[0]["value"].get<std::string>();
+        if (is_short_number(value)) {
+            throw AdjustmentError(OTHER_VALUE_BEFORE + std::string(keyword) + OTHER_VALUE_MIDDLE + value +
+                                  OTHER_VALUE_AFTER);
+        }
+    }
+    throw AdjustmentError(NO_CHOICE_BEFORE + std::string(keyword) + NO_CHOICE_AFTER);
 }
 
 // The order is fixed: build the request, compare with a fresh read, drop cached rows, launch, read
